When the test that the dark dialog record keeps its build-time background fails, its output is hard to act on. Colours carry no readable text, and a missing record surfaces as an out-of-range exception. Failures there should show actual and expected colours in hex, name the field, say whether the styles had been rebuilt yet, and report a missing record plainly. What is checked stays the same.

The test reads `theme->dialogStyles.at (0)` directly in both halves. If variant 0 is absent, `at` throws `std::out_of_range`, so the test ends with a generic exception message that does not mention the dialog variant. When the record exists but holds a wrong colour, `EXPECT_EQ` compares two `Colour` objects. I know of no stream operator or `PrintTo` for `Colour` in the test support code, so GoogleTest probably falls back to dumping the raw bytes of the object. On a little-endian machine those bytes come out in reverse order, which is awkward to match against a literal such as 0xff404144.

The rig already solves both problems. `checkRows` asserts that the key is present before it calls `at`, and `checkRecord` prints both values through `describe`, which writes a colour with its alpha as eight hex digits. It also traces the variant, the state and the field name. I therefore express the checks as `Row` tables, which makes the local `Case` struct and its loop redundant. I could keep that loop and add a `count` assertion and a formatted message to every comparison, but that would repeat inside one test what the helper does.

Going through the helper has one cost: failures are located in the rig and not in this test. Both halves also check `backgroundColor` and `spareColor`, so the field name alone does not identify the half. I give each half a `SCOPED_TRACE` that states where the palette and the rebuild stand. The first trace sits in its own block, so it expires before `initDarkDialogStyles` runs and cannot label the later failures.

Suppose the rebuilt record followed the live palette. Under the present lines the `backgroundColor` case fails with the field name and probably two byte dumps. Under the new lines it reports "actual 0xff654321, expected 0xff123456", together with the field name and the note that the styles were rebuilt. Suppose instead that variant 0 is missing from the start. At present the first `at (0)` throws and the second half never runs. With the new lines, `checkRows` fails its `count` assertion with "variant 0" and returns, and the test goes on to the rebuild and checks the record again. That is useful, because it shows whether the rebuild supplies the record.

The expectations themselves must not move. The first half still wants 0xff404144 for both background fields, and the second still wants 0xff123456 for them and 0xff777777 for `borderColor`. A `Value` holding a `Colour` compares by the colour's own equality, so the checks are as strict as before. The assignment of 0xff654321 has to stay between the rebuild and the reads, because that order distinguishes a stored copy from a live palette value. The comment on that assignment speaks of the cases being filled, so it needs to refer to the record being checked instead.

@@ -59,35 +59,32 @@
 
     // The built record, then the palette changes afterwards.
     theme->backgroundColor = Colour (0xff123456);
-    EXPECT_EQ (theme->dialogStyles.at (0).backgroundColor, Colour (0xff404144));
-    EXPECT_EQ (theme->dialogStyles.at (0).spareColor, Colour (0xff404144));
+    {
+        // Both halves check the same fields, and checkRows reports failures at its own lines, so
+        // the trace tells which half failed. The block ends it before the rebuild.
+        SCOPED_TRACE ("palette changed, dialog styles not rebuilt yet");
+        const std::vector<Row> rows {
+            { 0, 0, "backgroundColor", Colour (0xff404144) },
+            { 0, 0, "spareColor", Colour (0xff404144) },
+        };
+        checkRows (theme->dialogStyles, rows);
+    }
 
     // Built again on another palette: the dialog takes the palette as it is
     // now and keeps it when the palette changes once more.
     theme->initDarkDialogStyles();
-    // This edit must come after the rebuild and before the cases are filled. A third colour tells
+    // This edit must come after the rebuild and before the record is checked. A third colour tells
     // a stored copy from a value still read from the palette.
     theme->backgroundColor = Colour (0xff654321);
 
-    struct Case
-    {
-        const char* field;
-        Colour actual;
-        Colour expected;
+    SCOPED_TRACE ("dialog styles rebuilt, then palette changed again");
+    // borderColor does not follow the background: it is still 0xff777777 after the rebuild.
+    const std::vector<Row> rows {
+        { 0, 0, "backgroundColor", Colour (0xff123456) },
+        { 0, 0, "spareColor", Colour (0xff123456) },
+        { 0, 0, "borderColor", Colour (0xff777777) },
     };
-
-    // borderColor does not follow the background: it is still 0xff777777 after the rebuild.
-    const std::vector<Case> cases {
-        { "backgroundColor", theme->dialogStyles.at (0).backgroundColor, Colour (0xff123456) },
-        { "spareColor", theme->dialogStyles.at (0).spareColor, Colour (0xff123456) },
-        { "borderColor", theme->dialogStyles.at (0).borderColor, Colour (0xff777777) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.field);
-        EXPECT_EQ (c.actual, c.expected);
-    }
+    checkRows (theme->dialogStyles, rows);
 }
 } // namespace
 } // namespace darkDialogStylesTest
